Several checks in the Auto controller tests hold even when the controller is wrong. The row that clamps mix to 100 starts from 100. The apply and undo case claims to follow the result's order, but that order is also the tree's. The second listen after a stop is checked neither for its time limit nor for what it records, and the case that prepares during a listen does not look at the recording's length or contents. I want these cases to fail when the controller gets those points wrong, without loosening any present expectation, because they currently give false assurance.

The cases concerned all follow the same transition table, and their comments say what they mean to prove. In four of them the starting data already matches the expected outcome, or the decisive moment goes unchecked. A controller with a real fault could get through, so the fault to repair lies in the tests' own logic and not in the controller.

The clearest example is the clamping table. Its rows run one after another on a single parameter tree, so each row starts from whatever the previous one left. The bench's processor declares mix with a default of 100, and the first mix row asks for 150 and expects 100. If `poser` ignored mix entirely, `brut` would still return 100 and the row would pass.

I want each row to carry its own starting value, put in place through the parameter itself before `poser` is called. With 40 as the start, the same broken `poser` leaves 40 where 100 is expected, and the row fails. A working one still gives 100. I also assert that the starting value really took hold, because otherwise the protection would depend on something unverified.

Swapping the two mix rows would cure this one instance, since -3 would bring mix to 0 before 150 is tried. I prefer the explicit start, because row order is a fragile guarantee: the next person to add or move a row could bring the weakness back without noticing.

The same table says it checks the range and the step, yet the only row that exercises a step is seuil1 at -12.34. I add 3.456 on ratio1, whose step is 0.01, giving 3.46, and 49.6 on mix, whose step is 1, giving 50. A negative value on solo1 completes the switch at its lower end, starting from 1 so that the expected 0 is a real change.

The apply and undo case has a subtler problem. Its comments promise the result's order, both for the saved values and for the host notifications. But the result lists seuil1, ratio1, solo1 and mix, which is also the order in which the bench's tree declares them. A controller that walked the tree and looked each parameter up in the result would write the same journal, 0, 1, 2, 3, and pass.

Listing the settings as mix, inconnu, seuil1, solo1, ratio1 separates the two orders. The expected journal indices become 3, 0, 2, 1, while a tree walk would still write 0, 1, 2, 3 and fail. The unknown ID stays in the middle, so skipping it must still not disturb what follows. `Resultat` documents its settings as applied in the order given, so this expectation rests on the stated contract.

The undo is compared with the same `attendu`, so it now has to follow the saved order too. That is reasonable because the saved list is itself in the result's order, and `poser` takes such a list. While I am there, I check the saved value of solo1, which today has its ID checked but not its value. It should be 0, the value the switch had before the Auto.

The next gap is the click that listens again after a stop. The present lines check the state, the zero count and the empty message right after the click, before the timer has had a chance to tick. By then the test has moved its clock 30 s past the first click. If the controller kept the old start instant, the state would read `ecoute` at that moment, and the next tick would end the listen at once.

So I compare `instantDebut` with the clock and then let the message loop run. A stale start gives an elapsed time of 30000 ms, above the 25000 ms limit, and the state check fails. A fresh start gives 0 ms, and the listen goes on. This needs no new helper, as `laisserTourner` already lets the timer tick a few times.

The contents of that second listen matter as well. The first one was fed with `signal`, so feeding `signal` again would put identical samples at identical positions and prove nothing. I feed 2000 samples of the constant 0.4 instead, which is exactly the two second minimum at 1000 Hz, then advance the clock by 25 s. The analysis must receive 2000 samples, all 0.4 on both channels.

In the case that prepares during a listen, the rows that stop it look at the count, the flag, the rate and the channels, but not at the new length. `preparer` is documented to size the recording to six seconds rounded up. At 1000.4 Hz that is 6002.4, hence 6003, and at 998.0 Hz it is 5988. A controller that took the new rate but kept 6000 samples passes today. With the expected length in each row it fails for both of those rates.

I also make those rows click again once the time limit has ended the old listen, fill the new recording and check that the analysis gets that length and the new rate. The clock is put back before this click, so the listen starts from a consistent instant, and the full recording starts the analysis without any wait on the limit. The call counter is shared by the rows, so I reset it before each of these listens.

The rows where nothing changes expect a count of 800, which does not say where the samples went. The second feed starts `signal` over at its beginning, so position 500 should hold `signal (c, 0)`, which is 0.5 on the first channel. Had the recording run on as one feed, it would hold `signal (c, 500)`, about 0.975. Checking both stretches therefore pins the continuation, and these rows also confirm that the length stays at 6000, since 999.9 Hz rounds up to the same figure.

All of this stays within the tests and uses the controller's public members and the bench's present helpers. The only cost in time is one more run of the message loop in the stopped listen case, plus a few short analyses that merely copy a buffer. The cases still have to be run against the controller. If one of the new expectations failed, I would treat it as a finding about the controller and not relax it.

@@ -224,6 +224,26 @@
     EXPECT_EQ (a.etat.load(), Auto::ecoute);
     EXPECT_EQ (a.enregistres.load(), 0);
     EXPECT_EQ (message (a), juce::String());
+
+    // The clock stands 30 s past the first click. The limit counts from the second one, so the
+    // next ticks of the timer must leave this listen running.
+    EXPECT_EQ (a.instantDebut, maintenant);
+    laisserTourner();
+    EXPECT_EQ (a.etat.load(), Auto::ecoute);
+    EXPECT_TRUE (a.enEcoute.load());
+
+    // The stopped listen left `signal` in the recording, so a constant is fed here: `signal` again
+    // would not tell the new samples from the old ones.
+    nourrirConstant (a, 0.4f, 2000);
+    ASSERT_EQ (a.enregistres.load(), 2000);
+    maintenant += 25000.0;
+    ASSERT_TRUE (attendre ([&] { return a.etat.load() == Auto::applique; }));
+    EXPECT_EQ (appels.load(), 1);
+    ASSERT_EQ (vu.getNumChannels(), 2);
+    ASSERT_EQ (vu.getNumSamples(), 2000);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 2000; ++k)
+            ASSERT_EQ (vu.getSample (c, k), 0.4f) << c << " " << k;
 }
 
 TEST_F (ControleurAuto, UnClicPendantLeCalculNeChangeRien)
@@ -262,8 +282,10 @@
 {
     // ratio1 starts at 3 so the undo has a value other than the default to restore.
     proc.arbre.getParameter ("ratio1")->setValueNotifyingHost (proc.arbre.getParameter ("ratio1")->convertTo0to1 (3.0f));
+    // The tree declares seuil1, ratio1, solo1 and mix in that order. The result lists them in
+    // another one, so a controller that followed the tree instead of the result would be caught.
     // "inconnu" is not in the tree and is skipped, so these five settings leave four saved values.
-    reponse.reglages = { { "seuil1", -20.0f }, { "inconnu", 3.0f }, { "ratio1", 4.0f }, { "solo1", 1.0f }, { "mix", 50.0f } };
+    reponse.reglages = { { "mix", 50.0f }, { "inconnu", 3.0f }, { "seuil1", -20.0f }, { "solo1", 1.0f }, { "ratio1", 4.0f } };
     reponse.resume = "fait";
     ecouterA (a);
     nourrir (a, 6000);
@@ -273,23 +295,24 @@
 
     // Previous values of the known IDs only, in the result's order.
     ASSERT_EQ (a.reglagesAvant.size(), 4u);
-    EXPECT_EQ (a.reglagesAvant[0].first, "seuil1");
-    EXPECT_NEAR (a.reglagesAvant[0].second, 0.0f, 1e-4f);
-    EXPECT_EQ (a.reglagesAvant[1].first, "ratio1");
-    EXPECT_NEAR (a.reglagesAvant[1].second, 3.0f, 1e-4f);
+    EXPECT_EQ (a.reglagesAvant[0].first, "mix");
+    EXPECT_NEAR (a.reglagesAvant[0].second, 100.0f, 1e-4f);
+    EXPECT_EQ (a.reglagesAvant[1].first, "seuil1");
+    EXPECT_NEAR (a.reglagesAvant[1].second, 0.0f, 1e-4f);
     EXPECT_EQ (a.reglagesAvant[2].first, "solo1");
-    EXPECT_EQ (a.reglagesAvant[3].first, "mix");
-    EXPECT_NEAR (a.reglagesAvant[3].second, 100.0f, 1e-4f);
+    EXPECT_NEAR (a.reglagesAvant[2].second, 0.0f, 1e-4f);
+    EXPECT_EQ (a.reglagesAvant[3].first, "ratio1");
+    EXPECT_NEAR (a.reglagesAvant[3].second, 3.0f, 1e-4f);
 
     EXPECT_NEAR (proc.brut ("seuil1"), -20.0f, 1e-4f);
     EXPECT_NEAR (proc.brut ("ratio1"), 4.0f, 1e-4f);
     EXPECT_EQ (proc.brut ("solo1"), 1.0f);
     EXPECT_NEAR (proc.brut ("mix"), 50.0f, 1e-4f);
     EXPECT_EQ (message (a), "fait");
-    // Three entries per applied parameter, indexed 0 to 3 in the result's order; the undo below
-    // must produce the same twelve.
-    const juce::StringArray attendu { "debut 0", "valeur 0", "fin 0", "debut 1", "valeur 1", "fin 1",
-                                      "debut 2", "valeur 2", "fin 2", "debut 3", "valeur 3", "fin 3" };
+    // Three entries per applied parameter, each under its index in the tree (mix 3, seuil1 0,
+    // solo1 2, ratio1 1) and in the result's order; the undo below must produce the same twelve.
+    const juce::StringArray attendu { "debut 3", "valeur 3", "fin 3", "debut 0", "valeur 0", "fin 0",
+                                      "debut 2", "valeur 2", "fin 2", "debut 1", "valeur 1", "fin 1" };
     EXPECT_EQ (proc.journal, attendu);
 
     // The user moves a control since; the undo still restores the value from before the Auto.
@@ -314,12 +337,23 @@
 
 TEST_F (ControleurAuto, LesValeursSontBorneesALaPlageEtAuPas)
 {
-    struct Cas { char const* id; float valeur; float pose; };
+    // `avant` is the value each row starts from. It always differs from `pose`, so a row fails
+    // when poser leaves the parameter alone, whatever the default or the row before it.
+    struct Cas { char const* id; float avant; float valeur; float pose; };
     // Worked bounds: seuil1 stays within -60 to 0 on a 0.1 step (-12.34 becomes -12.3), ratio1
-    // within 1 to 20, mix within 0 to 100, and solo1 7 becomes 1.
-    const Cas table[] { { "seuil1", -100.0f, -60.0f }, { "seuil1", 5.0f, 0.0f }, { "seuil1", -12.34f, -12.3f },
-                        { "ratio1", 50.0f, 20.0f }, { "ratio1", 0.2f, 1.0f }, { "mix", 150.0f, 100.0f },
-                        { "mix", -3.0f, 0.0f }, { "solo1", 7.0f, 1.0f } };
+    // within 1 to 20 on a 0.01 step (3.456 becomes 3.46), mix within 0 to 100 on a step of 1
+    // (49.6 becomes 50), and solo1 is 0 or 1.
+    const Cas table[] { { "seuil1", -30.0f, -100.0f, -60.0f },
+                        { "seuil1", -30.0f, 5.0f, 0.0f },
+                        { "seuil1", -30.0f, -12.34f, -12.3f },
+                        { "ratio1", 5.0f, 50.0f, 20.0f },
+                        { "ratio1", 5.0f, 0.2f, 1.0f },
+                        { "ratio1", 5.0f, 3.456f, 3.46f },
+                        { "mix", 40.0f, 150.0f, 100.0f },
+                        { "mix", 40.0f, -3.0f, 0.0f },
+                        { "mix", 40.0f, 49.6f, 50.0f },
+                        { "solo1", 0.0f, 7.0f, 1.0f },
+                        { "solo1", 1.0f, -2.0f, 0.0f } };
 
     a.poser ({ { "seuil1", -30.0f } }); // no tree yet: nothing happens
     EXPECT_EQ (proc.brut ("seuil1"), 0.0f);
@@ -328,6 +362,10 @@
     a.parametres = &proc.arbre;
     for (auto const& cas : table)
     {
+        auto* parametre = proc.arbre.getParameter (cas.id);
+        parametre->setValueNotifyingHost (parametre->convertTo0to1 (cas.avant));
+        ASSERT_NEAR (proc.brut (cas.id), cas.avant, 1e-4f) << cas.id << " " << cas.valeur;
+
         a.poser ({ { cas.id, cas.valeur } });
         EXPECT_NEAR (proc.brut (cas.id), cas.pose, 1e-4f) << cas.id << " " << cas.valeur;
     }
@@ -335,12 +373,14 @@
 
 TEST_F (ControleurAuto, PreparerPendantLEcouteArreteSeulementSiQuelqueChoseChange)
 {
-    struct Cas { double fs; int canaux; bool arrete; };
+    struct Cas { double fs; int canaux; bool arrete; int longueur; };
     // 999.9 Hz counts as no change from 1000.0, and 3 channels as 2, since the recorder keeps at
     // most 2. Recording goes on to 500 + 300 = 800. Rates of 1000.4 and 998.0 Hz, or 1 channel,
-    // empty the recording and stop feeding, while etat stays ecoute.
-    for (auto cas : { Cas { 999.9, 2, false }, Cas { 999.9, 3, false }, Cas { 1000.4, 2, true },
-                      Cas { 998.0, 2, true }, Cas { 1000.0, 1, true } })
+    // empty the recording and stop feeding, while etat stays ecoute. `longueur` is six seconds at
+    // the row's rate, rounded up to a whole sample: 6002.4 gives 6003 and 5999.4 gives 6000.
+    for (auto cas : { Cas { 999.9, 2, false, 6000 }, Cas { 999.9, 3, false, 6000 },
+                      Cas { 1000.4, 2, true, 6003 }, Cas { 998.0, 2, true, 5988 },
+                      Cas { 1000.0, 1, true, 6000 } })
     {
         SCOPED_TRACE (juce::String (cas.fs) + " Hz, " + juce::String (cas.canaux));
         Auto x;
@@ -363,10 +403,34 @@
             ASSERT_TRUE (attendre ([&] { return x.etat.load() == Auto::echec; }));
             EXPECT_EQ (message (x), RIEN_ENTENDU);
             maintenant -= 25000.0;
+
+            // The next listen fills a recording of the new length, and the analysis gets all of it
+            // with the new rate.
+            EXPECT_EQ (x.enregistrement.getNumSamples(), cas.longueur);
+            EXPECT_EQ (x.longueur.load(), cas.longueur);
+            appels = 0;
+            x.cliquer (proc.arbre);
+            ASSERT_EQ (x.etat.load(), Auto::ecoute);
+            nourrir (x, cas.longueur);
+            EXPECT_EQ (x.enregistres.load(), cas.longueur);
+            ASSERT_TRUE (attendre ([&] { return x.etat.load() == Auto::applique; }));
+            EXPECT_EQ (appels.load(), 1);
+            EXPECT_EQ (vu.getNumSamples(), cas.longueur);
+            EXPECT_EQ (fsVu, cas.fs);
         }
         else
         {
             EXPECT_EQ (x.enregistres.load(), 800);
+            EXPECT_EQ (x.enregistrement.getNumSamples(), cas.longueur);
+            // The second feed starts `signal` over, so its samples must lie right behind the first
+            // 500, which stay as they were.
+            for (int c = 0; c < 2; ++c)
+            {
+                for (int k = 0; k < 500; ++k)
+                    ASSERT_EQ (x.enregistrement.getSample (c, k), signal (c, k)) << c << " " << k;
+                for (int k = 0; k < 300; ++k)
+                    ASSERT_EQ (x.enregistrement.getSample (c, 500 + k), signal (c, k)) << c << " " << k;
+            }
             EXPECT_TRUE (x.enEcoute.load());
             EXPECT_EQ (x.frequence, 1000.0);
         }
